AutoAddAIExpSystem adds a computer tank's experience in single precision, which cannot hold every int. Once a tank at the top level passes about 16.7 million experience, a small gain is rounded away and the total stops growing, or even shifts slightly without a gain. Experience there is meant to keep growing until int's maximum. Please make each gain count exactly at any size of total, with the result still truncated toward zero and held within int. A fraction just below a whole number should no longer round up. Levelling rules and the once-a-second timing must stay as they are.

Gain casts currentExp to float, adds autoAddExp, and keeps the sum in the float x. That sum is compared with the threshold, reduced by it on a level-up, and passed to Truncate, which also takes a float. A float has 24 significant bits, so above 16777216 it cannot represent every int. The comment on Truncate says the level-30 trickle has no cap and stops at int's top, yet single precision stops a small trickle long before that. This is the defect: the clamp is written for totals that the addition cannot reach properly.

Take a level-30 tank with currentExp 16777216 and autoAddExp 1.0f. The exact sum, 16777217, lies halfway between two floats and rounds to the even one, 16777216, so the tank is stored back unchanged and every later gain does the same. In double the sum is 16777217 and the next gain gives 16777218. The cast alone can do harm too: a total of 16777217 with a gain of zero is stored as 16777216 today, because the conversion already drops the last unit, while double leaves it at 16777217.

I do the arithmetic in double. It represents every int exactly, and it leaves more than twenty bits for the fraction even at the largest totals. I considered 64-bit integers, but autoAddExp is fractional and the whole and fractional parts would then need separate handling, including for the strict comparison with the threshold. Carrying the dropped fraction over to the next gain would be a different rule with state per tank, and the header promises nothing of the kind, so truncation stays.

Truncate therefore takes a double and compares with INT_MIN and INT_MAX directly, since both convert exactly. This also corrects the upper end: INT_MAX as a float is 2147483648, so a total of 2147483640 with a gain of 5 jumps straight to INT_MAX today, whereas it should become 2147483645. Sums at or above INT_MAX still give INT_MAX, sums at or below INT_MIN give INT_MIN, and NaN still gives 0. A static_assert records the assumption that double covers int, because the whole calculation rests on it.

I move the calculation into a small file-local function that takes plain numbers and returns whether the tank levels up and what experience it keeps. Gain then only reads the components and writes the outcome. The condition is the same as now: the sum must be strictly greater than the threshold and the level must be below kMaxLevel. The order of writes also stays, with ReplaceLevel before ReplaceCurrentExp. The outcome has to be complete before ReplaceLevel runs, because a listener on the level could probably replace the threshold, and the surplus belongs to the old one. The present code is safe in the same way through its locals.

Ordinary values give the same results. With currentExp 900, autoAddExp 150.5, threshold 1000 and level 4, both versions reach level 5 with 50 experience, and 990 plus 10 against 1000 stays at 1000 without a level in both. One small difference is visible at low totals. A level-30 tank at 1000 with a gain of 0.99999f gets 1001 today, because the float sum rounds up to a whole number, and it will stay at 1000, which is what truncating the true sum means. By the same logic, a sum that exceeds the threshold by less than float can show will now level up.

A test should pin the level-30 case at 16777216 with a gain of 1, the zero gain at 16777217, and the approach to INT_MAX from 2147483640, followed by a gain that would overshoot it. It should also repeat the 900 and 990 cases, so that the surplus and the strict threshold are held in place. The private Gain keeps its signature, so the header needs no change, and the timer and the dead-player check play no part in this.

@@ -2,6 +2,7 @@
 #include "game/battle/systems/AutoAddAIExpSystem.h"
 
 #include <climits>
+#include <limits>
 #include <utility>
 
 #include "game/data/GlobalPersistanceData.h"
@@ -10,15 +11,32 @@
 
 namespace {
 
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+              "experience is summed in double, which must hold every int");
+
 // Truncated toward zero; the level-30 trickle has no cap, so it stops at int's top, not past it.
-int Truncate(float value) {
-    if (!(value > static_cast<float>(INT_MIN))) return value < 0 ? INT_MIN : 0;
-    if (value >= static_cast<float>(INT_MAX)) return INT_MAX;
+int Truncate(double value) {
+    if (!(value > INT_MIN)) return value < 0 ? INT_MIN : 0;
+    if (value >= INT_MAX) return INT_MAX;
     return static_cast<int>(value);
 }
 
 float EngineFrameSeconds() {
     return core::Engine::HasCurrent() ? core::Engine::Current().deltaTime() : 0.0f;
+}
+
+// What one gain makes of a tank.
+struct TrickleOutcome {
+    bool levelUp;
+    int exp;  ///< the surplus after a level-up, else the whole sum
+};
+
+// Adds `gain` to `current`. In double: a float drops single points above 2^24, where a small
+// trickle would stand still.
+TrickleOutcome Trickle(int current, float gain, int threshold, bool mayLevel) {
+    const double sum = static_cast<double>(current) + gain;
+    const bool levelUp = mayLevel && sum > threshold;
+    return {levelUp, Truncate(levelUp ? sum - threshold : sum)};
 }
 
 }  // namespace
@@ -54,13 +72,10 @@
 void AutoAddAIExpSystem::Gain(GameEntity& tank) {
     // A tank still being set up lacks part of its growth state; it joins once complete.
     if (!tank.hasCurrentExp() || !tank.hasAutoAddExp() || !tank.hasExp() || !tank.hasLevel()) return;
-    const float x = static_cast<float>(tank.currentExp().value) + tank.autoAddExp().autoAddExp;
-    const int threshold = tank.exp().Exp;
     const int level = tank.level().Level;
-    if (x > static_cast<float>(threshold) && level < kMaxLevel) {
-        tank.ReplaceLevel(level + 1);
-        tank.ReplaceCurrentExp(Truncate(x - static_cast<float>(threshold)));
-    } else {
-        tank.ReplaceCurrentExp(Truncate(x));
-    }
+    // Settled before the level changes: the surplus is counted from the old level's threshold.
+    const TrickleOutcome outcome = Trickle(tank.currentExp().value, tank.autoAddExp().autoAddExp,
+                                           tank.exp().Exp, level < kMaxLevel);
+    if (outcome.levelUp) tank.ReplaceLevel(level + 1);
+    tank.ReplaceCurrentExp(outcome.exp);
 }
